An error report gives only the outermost exception's message. When an exception was thrown with another nested inside it, the underlying cause is lost, both in the box and on standard error. The report should also give the nested causes, one after another, so users can say what really went wrong.

ReportException builds its text from exception.what() alone, passed through MessageWithFullStop. An exception made with std::throw_with_nested also carries the exception that was being handled at the time, and nothing here looks at it. The outer message usually says which operation failed and the inner one says why, so the more useful half is dropped. The same text goes to standard error when there are no widgets, so the cause is missing there too.

I want the text assembled in one helper that ReportException calls before it chooses between the box and standard error, so both get the same report. The obvious tool is std::rethrow_if_nested, but it terminates the program if the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. An error report must not end the program, so I look for std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. The helper calls itself for the inner exception, so a chain of any depth comes out outermost first.

Take a std::runtime_error "Cannot load settings" with "File is locked" nested in it. Today the text is "Cannot load settings."; afterwards a second line follows, "File is locked." If the nested object is not a std::exception, say an int inside "Import failed", the text goes from "Import failed." to "Import failed." followed by the line "Unknown exception." MessageWithFullStop leaves an empty message empty, so the line break goes in only when there is text on both sides of it.

An exception with nothing nested, or with a null nested pointer, gives exactly the text it gives now. Tests should pin down those two cases, a chain of three, a nested object of another type, and an empty message at either level. The start-up failure code calls ShowErrorBox with its own text, so it is unaffected. The error boundary goes through ReportCurrentException, which probably hands the caught object on by reference and so keeps its nested part; that still has to be checked.

@@ -176,6 +176,28 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The exception's message, then the messages of the exceptions nested in it
+// (std::throw_with_nested), outermost first, each starting a new line.
+std::string MessageWithCauses(const std::exception& exception)
+{
+    std::string text = MessageWithFullStop(exception.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    std::string cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = MessageWithCauses(inner);
+    } catch (...) {
+        cause = "Unknown exception.";
+    }
+    if (!text.empty() && !cause.empty())
+        text += '\n';
+    return text + cause;
+}
+
 }  // namespace
 
 void ShowInformationBox(const QString& text)
@@ -194,7 +216,7 @@
 
 void ReportException(const std::exception& exception)
 {
-    const std::string text = MessageWithFullStop(exception.what());
+    const std::string text = MessageWithCauses(exception);
     if (!HasWidgets()) {
         WriteToStandardError(ApplicationTitle(), text);
         return;
